When a user picks a photo, the chooser shows only file names, dates and sizes, so a folder full of camera names such as IMG_0412.jpg has to be guessed through. We want the picture chooser, and the several-files chooser when its filter names a picture format, to show the marked picture beside the list, upright, with its pixel dimensions below. A file that cannot be read as a picture should say so briefly in Polish. Moving quickly through large photos should stay smooth. Choosers drawn by the platform itself, returned paths and test mode stay as they are.

OpenPicture builds its dialog with MakeFileDialog, sets the file mode to ExistingFile and hands it to RunFileDialog. OpenFiles does nearly the same with ExistingFiles and calls exec itself. Neither does anything specific to pictures, so a user who looks for one catch photo works from what a general file list offers.

That is awkward because of who calls these functions. The day view calls OpenPicture to attach a photo, and the photo import dialog calls OpenFiles with a title that asks for photos of catches. Camera files usually carry running numbers, so the name says nothing about the fish in the picture. A wrong guess is noticed only after the file has been taken.

The natural place for a preview is inside the dialog, beside the list. QFileDialog emits currentChanged with the path of the marked entry, which is the input I need. Qt offers no public call to insert a side pane, but when Qt draws the dialog itself its layout is a QGridLayout, and a widget can go into a new last column over all rows. I cast the layout with qobject_cast and return early when the cast fails. A chooser drawn by the platform has no such layout, so it simply appears without a preview.

An icon provider that returns thumbnails is the other obvious way. It would produce a picture for every file in the folder rather than for the one being considered, and list icons are too small to tell two similar photos apart. The pane reads one file at a time and can use a square of 240 pixels. I therefore prefer the pane, although it depends on the kind of layout the dialog has.

I add the pane in the two functions and not in MakeFileDialog. MakeFileDialog is public and has its own test, and choosers that save a file or pick a folder have no use for a picture. OpenPicture always gets the pane, since its purpose is fixed. OpenFiles is general, so there the filter decides: the pane appears when the filter contains the pattern of a format that QImageReader supports. A filter with *.jpg qualifies, while one with only *.gpx does not.

The filter check compares without regard to case, because *.JPG is as good a sign as *.jpg. It is a plain substring search over the whole filter text, so it works on the description and the pattern alike and needs no parsing. The filter the photo import passes probably names common formats such as JPEG, but that still has to be checked at the caller. If it held only *.*, the import dialog would look as it does today.

Consider a landscape photo of 4000 by 3000 pixels marked in OpenPicture. Under the present lines the dialog shows its list entry and nothing more. Under the new lines the reader is asked for a scaled size of 240 by 180, that image appears in the pane, and the caption reads "4000 × 3000". Asking the reader for the small size up front matters for JPEG files, because the decoder can then skip much of the work.

Now take a portrait photo that a phone stores as 4000 by 3000 with an orientation tag that asks for a quarter turn. The reader's size reports the stored dimensions, and scaling happens before the turn. With setAutoTransform the 240 by 180 image comes out as 180 by 240, which still fits the square. The caption must follow the turn, so I transpose the dimensions and show "3000 × 4000". I ask for the transformation before read, because I do not want to depend on what a format handler can still answer once it has consumed the file.

A few sizes need care. A picture that already fits in the square keeps its size, since enlarging a small icon would only blur it. A very long strip, say 10000 by 10, would scale to a height of zero, so the fitted size is never allowed below one pixel in either direction. Some formats report no size before they are read. For those the whole image is read first, its own size goes into the caption, and it is scaled down afterwards.

Entries that are not pictures need two different answers. For a folder, or an empty path, the pane stays blank, because nothing went wrong and a message would only distract. For a file whose contents cannot be decoded, the caption says "Brak podglądu", so an empty square is not mistaken for a slow load. The user can still accept such a file, and whether it is usable remains for the caller to judge.

Holding an arrow key in a folder of large photos would otherwise decode every file on the way, and the work runs on the GUI thread. A single-shot timer of 150 milliseconds restarts at each move, so a file is read once the marker rests on it. The old picture is cleared immediately and not after the delay. Otherwise the pane would show one photo while the list marks another. Loading in a worker thread would be smoother still for a single huge PNG, but it brings cancellation and lifetime questions that a small preview does not justify.

Changing folder is a separate case. Going up a level through the toolbar may leave no entry marked, and I would not rely on currentChanged firing then. Connecting directoryEntered to the same reset ensures that a picture from the previous folder does not linger. The pane is a child of the dialog, and its timer is a member of the pane, so both go away with the dialog and no late timeout can reach a destroyed widget.

The dialog also has to grow. A fixed 240-pixel column placed in a dialog of the present width would squeeze the file list, so I widen it by the size hint of the pane. Results do not change: RunFileDialog and the exec call in OpenFiles are left alone, and the preview only listens to signals. In test mode both functions answer from the queues before a dialog is built, so the recorded calls and queued choices are unaffected.

For the same reason, a test of the preview has to run with test mode off and drive the real dialog from a timer. It should mark a 400 by 300 image and, after the delay, find a label with a 240 by 180 pixmap and another reading "400 × 300". It should also cover a text file renamed to .png, which gives "Brak podglądu", and a folder, which gives an empty pane. For OpenFiles, a filter with only *.gpx should produce a dialog without the extra column. The file comment at the top describes what the choosers show, so it should mention the preview as well.

@@ -4,7 +4,8 @@
  * Normally each call shows the real dialog. Once test mode is on, each call appends a Record to a
  * shared list and takes its answer from a queue filled beforehand, with a fixed default when the
  * queue is empty. All test state lives in one static TestState, which ClearTestState resets while
- * keeping the mode. File choosers come from MakeFileDialog, with Polish dates and sizes.
+ * keeping the mode. File choosers come from MakeFileDialog, with Polish dates and sizes; those that
+ * open pictures also show the marked one beside the list.
  */
 #include "widgets/Platform.h"
 
@@ -21,14 +22,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QQueue>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -192,6 +200,111 @@
     }
 };
 
+// The picture marked in a file chooser, drawn small, with its dimensions in pixels below.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RestTime);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // The old picture goes at once, so that it is never shown for another file; the new one is
+    // read only when the marker rests, so that running through a folder of photos stays smooth.
+    void SetPath(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        m_delay.start();
+    }
+
+private:
+    // Side of the square the picture is fitted into, in pixels.
+    static constexpr int Side = 240;
+    // How long the marker must rest on a file before it is read, in milliseconds.
+    static constexpr int RestTime = 150;
+
+    // Small pictures keep their size; a long thin one keeps at least one pixel each way.
+    static QSize Fitted(const QSize &full)
+    {
+        if (full.width() <= Side && full.height() <= Side)
+            return full;
+        return full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Load()
+    {
+        // A folder, or nothing marked, leaves the pane empty.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        QImageReader reader(m_path);
+        // Photos stored lying down are turned upright as their orientation tag says.
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize dimensions = reader.size();
+        const bool sizeKnown = !dimensions.isEmpty();
+        if (sizeKnown)
+            reader.setScaledSize(Fitted(dimensions));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("Brak podglądu"));
+            return;
+        }
+        // The reader tells the size as stored, before the turn; some formats tell none until the
+        // picture is read.
+        if (!sizeKnown)
+            dimensions = image.size();
+        else if (turned)
+            dimensions.transpose();
+        m_picture->setPixmap(QPixmap::fromImage(
+            image.scaled(Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_caption->setText(QStringLiteral("%1 × %2").arg(dimensions.width()).arg(dimensions.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// Whether a chooser's filter names at least one picture format the program can read.
+bool FilterNamesPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&filter](const QByteArray &format) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        return filter.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+void AddPicturePreview(QFileDialog &dialog)
+{
+    // Only a dialog drawn by Qt has this layout; the platform's own chooser goes without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane, so the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->SetPath(path); });
+    // A picture of the folder just left must not stay on view.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->SetPath(QString()); });
+}
+
 QString RunFileDialog(QFileDialog &dialog)
 {
     // Cancelling and accepting with nothing selected both give an empty string.
@@ -230,6 +343,9 @@
     }
     const auto dialog = MakeFileDialog(parent, title, folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // This chooser serves any kind of file, so the filter tells whether pictures are wanted.
+    if (FilterNamesPictures(filter))
+        AddPicturePreview(*dialog);
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
 }
 
@@ -262,6 +378,7 @@
         return test().pictures.isEmpty() ? QString() : test().pictures.dequeue();
     }
     const auto dialog = MakeFileDialog(parent, QString(), folder, filter);
+    AddPicturePreview(*dialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(*dialog);
 }
